The play tests never tell the engine that a play will be repeated, although a looping caller does this so that the start of the next round is decoded ahead. A frame of the repeat that showed early, a frame lost at the wrap or a second completion would therefore go unnoticed here. Please cover looped plays: forwards and backwards for the codec cases, started inside a marked range, stopped or replaced near the end, with a GOP larger than the frame budget, and paced by the clock. The engine itself stays as it is.

The opening comment promises that plays deliver every frame of their range in order and raise exactly one completion. The plays in this file give only `from` and `to`, as `engine.play(0, n)` does. In `MediaEngine` that two-argument form forwards to the virtual one with a repeat of -1, which means no repeat. The promise is therefore tested only for plays that announce nothing about what follows them.

The three-argument `play` is documented for loops. Towards the end of a play, the engine decodes and keeps the first frames of the next one, which runs from `repeat` to `to` in the same direction. Two sets of frames then exist at once, those still to be shown and those kept for the wrap. This is where a frame can plausibly be delivered too early, dropped, or left over after a stop. None of the present checks exercises that state.

The caller starts the next round itself, as soon as the completion arrives. The engine does not loop on its own, so one looped play still has one range and one completion. That makes the expected result simple: naming a repeat changes neither the frames delivered nor the code raised. I can pin this down from the documented contract without knowing how the engine keeps the frames.

I put the common sequence in a helper, `expectLoop`. It makes three passes, the first from `from` and the next two from `repeat`, all to the same `to`. Each pass clears the probe, plays, runs to one completion, and compares the shown frames, the codes and the position. Two wraps matter because the second one starts from a play that itself began on frames decoded ahead. A single wrap would not reach that case.

The range end needs care. A `to` equal to the length is accepted, but the last picture is one frame earlier, while `position()` still becomes `to`. The helper therefore compares the frames with `range(start, last)`, where `last` is the smaller of `to` and `engine.length() - 1`, and compares the position with `to` itself. For a backward play `to` is already a real frame, so the same expression holds.

For every codec case I loop the whole video in both directions, and then a marked range that is entered in the middle. Take the MJPEG case, with 30 frames and a GOP of 12. Here `mid` is 15, so the forward loop shows 15 to 27 and then 2 to 27 twice. The backward loop shows 15 down to 1 and then 28 down to 1 twice. With a present-style call such as `engine.play(0, n)`, the repeat is -1 and no wrap is prepared at all.

Starting at a frame other than `repeat` is deliberate. When both are the same, an engine that confused the start of this play with the start of the next one would still produce the right list. With 15 and 2 the two lists differ, so that mistake fails the comparison. The raw case has only 12 frames and a GOP of 1, which gives a `mid` of 4, so the ranges stay valid there as well.

Stopping is the next risk, because the frames kept for the repeat then have no play to belong to. I run a looped play until `n - 2` pictures have arrived, which should be late enough for the decoding ahead to have begun. It also leaves room if the probe steps one frame further than asked, since the play still cannot have completed. Then I stop it, wait for its code, and seek to frame 1.

The expected list after that seek is the unbroken run from 0 that the play delivered, followed by a single 1. I build the run from the number of pictures counted after the completion rather than from `n - 2`, because the exact count at the stop depends on how the threads interleave. The completions must be `kDoneAborted` alone. Since the seek's picture comes after anything the stopped play raised, a late frame or code would be visible by then.

Replacing the play gets the same treatment, with `engine.play(4, 2)` as the new play. It runs in the other direction and over frames near the start, which are likely to be among those kept for the repeat. The whole delivery list must be the run from 0 followed by 4, 3, 2, and the codes must be `kDoneSuperseded` and then `kDoneSuccessful`. Checking only the last three pictures would miss a stray frame between the two plays.

The engine keeps the repeat's frames only when the frame budget holds them beside what the play itself needs. The test with the oversized GOP already has an engine with little room, so I add two loops at its end. The backward one goes from 59 to 0 and repeats. The forward one starts at 45, ends at 60 and repeats from 10, so its passes show 45 to 59 and then 10 to 59 twice. I do not assert whether the frames were kept, because that is the engine's own decision and only the delivered frames are promised.

Pacing needs its own test, because a correct frame list says nothing about when the frames appear. On the 15 fps video at a speed of 2000, the period is 500/15 ms, about 33.33 ms. The forward loop shows 10 frames from 20 to the end and then 6 from 24. The backward loop shows 9 frames from 8 and then 6 from 5. I measure the gaps within each pass, with the same 0.01 ms tolerance that the neighbouring check uses.

A play to the length also has to hold its last frame for a whole period before it completes, and a loop over the whole video relies on this at each wrap. I check it in the forward loop only, where `to` equals the length. I leave the time between a completion and the first picture of the next play unchecked. The contract says that the wrap shows at once, but gives no figure in clock time, and the decoding runs in real time while the manual clock stands still.

One limit remains in the helper. A stray picture that arrives just after a completion is caught only if it lands in the records of a later pass, so the final pass cannot prove that nothing follows it. The stopped and replaced cases cover that better, because they wait for a later picture or a later completion before they compare. I could extend `shownFrames` instead, but it only reads records and knows nothing of passes, so a separate helper keeps both simple.

@@ -1,5 +1,6 @@
 // Plays deliver every frame of their range in order, forwards and backwards, and raise
 // exactly one completion: 1 when the range ends, another code when stopped or replaced.
+// A play that names its repeat (a loop) keeps to the same, before and after each wrap.
 // Pacing follows the manual clock, so the tests never sleep.
 #include <numeric>
 
@@ -24,6 +25,23 @@
     return v;
 }
 
+// Runs a loop as its caller does: plays from..to, then twice more repeat..to, each as soon as
+// the play before it completes. Each play shows its own range once and completes once.
+void expectLoop(EngineProbe& probe, int from, int to, int repeat) {
+    MediaEngine& engine = probe.engine();
+    const int last = std::min(to, engine.length() - 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        const int start = pass == 0 ? from : repeat;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << start << " to " << to);
+        probe.clear();
+        engine.play(start, to, repeat);
+        ASSERT_TRUE(probe.runUntilCompletions(1));
+        EXPECT_EQ(shownFrames(probe.deliveries()), range(start, last));
+        EXPECT_EQ(probe.completions(), std::vector<int>{kDoneSuccessful});
+        EXPECT_EQ(engine.position(), to);
+    }
+}
+
 class EnginePlay : public CodecEngineTest {};
 
 TEST_P(EnginePlay, ForwardAndBackwardPlaysShowEveryFrameAndCompleteOnce) {
@@ -51,6 +69,20 @@
     ASSERT_TRUE(probe.runUntilCompletions(1));
     EXPECT_EQ(shownFrames(probe.deliveries()), range(from, 2));
     EXPECT_EQ(probe.completions(), std::vector<int>{kDoneSuccessful});
+}
+
+// The frames decoded ahead for the repeat show in the repeat only.
+TEST_P(EnginePlay, LoopedPlaysShowTheirOwnRangeAtEveryWrap) {
+    const int n = params.frames;
+
+    // The whole video.
+    ASSERT_NO_FATAL_FAILURE(expectLoop(probe, 0, n, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(probe, n - 1, 0, n - 1));
+
+    // A marked range entered in its middle: only the repeats start from the mark.
+    const int mid = std::min(n - 4, params.gop + 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(probe, mid, n - 3, 2));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(probe, mid, 1, n - 2));
 }
 
 TEST_P(EnginePlay, StoppedOrReplacedPlayRaisesOneOtherCode) {
@@ -92,6 +124,37 @@
     EXPECT_EQ(probe.completions(), std::vector<int>{kDoneSuperseded});
 }
 
+// Ended close to its wrap, a looped play leaves no frame and no code of its repeat behind.
+TEST_P(EnginePlay, LoopedPlayStoppedOrReplacedNearItsEndLeavesNothingBehind) {
+    const int n = params.frames;
+
+    engine.play(0, n, 0);
+    ASSERT_TRUE(probe.runUntilPictures(n - 2));
+    engine.stop();
+    EXPECT_FALSE(engine.playing());
+    ASSERT_TRUE(probe.waitCompletions(1));
+    const std::size_t before = probe.deliveries().size();
+    engine.seek(1);
+    ASSERT_TRUE(probe.waitPictures(before + 1));
+    std::vector<int> expected = range(0, static_cast<int>(before) - 1);
+    expected.push_back(1);
+    EXPECT_EQ(shownFrames(probe.deliveries()), expected);
+    EXPECT_EQ(probe.completions(), std::vector<int>{kDoneAborted});
+
+    // Replaced by a play the other way, over frames the repeat would have started with.
+    probe.clear();
+    engine.play(0, n, 0);
+    ASSERT_TRUE(probe.runUntilPictures(n - 2));
+    engine.play(4, 2);
+    ASSERT_TRUE(probe.runUntilCompletions(2));
+    EXPECT_EQ(probe.completions(), (std::vector<int>{kDoneSuperseded, kDoneSuccessful}));
+    const auto shown = shownFrames(probe.deliveries());
+    ASSERT_GT(shown.size(), 3u);
+    expected = range(0, static_cast<int>(shown.size()) - 4);
+    for (const int frame : range(4, 2)) expected.push_back(frame);
+    EXPECT_EQ(shown, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EnginePlay, ::testing::ValuesIn(codecCases()), caseName);
 
 // A GOP larger than the cache budget still plays backwards frame by frame, decoded in
@@ -115,6 +178,10 @@
         ASSERT_TRUE(probe.waitPictures(60 - frame)) << frame;
         EXPECT_EQ(probe.deliveries().back().shown, frame);
     }
+
+    // Loops, both ways, show every frame whether or not the budget has room for the repeat's.
+    ASSERT_NO_FATAL_FAILURE(expectLoop(probe, 59, 0, 59));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(probe, 45, 60, 10));
 }
 
 // Pacing on a 15 fps video.
@@ -160,6 +227,36 @@
     EXPECT_NEAR(last, 4000.0 / 15, 0.01);
 }
 
+// Decoding ahead for the repeat leaves the pacing alone, in both directions; at the end of
+// the video the last frame keeps its period before the loop wraps.
+TEST_F(EnginePace, LoopedPlaysKeepTheFramePeriod) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double periodMs = 500.0 / 15;
+    const int n = engine.length();
+    engine.setSpeed(Speed::thousandths(2000));
+
+    struct Loop {
+        int from, to, repeat;
+    };
+    for (const Loop l : {Loop{20, n, 24}, Loop{8, 0, 5}}) {
+        for (const int start : {l.from, l.repeat, l.repeat}) {
+            probe.clear();
+            engine.play(start, l.to, l.repeat);
+            ASSERT_TRUE(probe.runUntilCompletions(1)) << start;
+            const auto d = probe.deliveries();
+            ASSERT_EQ(d.size(), range(start, std::min(l.to, n - 1)).size()) << start;
+            for (std::size_t i = 1; i < d.size(); ++i) {
+                EXPECT_NEAR(Ms(d[i].at - d[i - 1].at).count(), periodMs, 0.01)
+                    << "start " << start << " frame " << i;
+            }
+            if (l.to == n) {
+                const Ms held = probe.completionTimes().at(0) - d.back().at;
+                EXPECT_NEAR(held.count(), periodMs, 0.01) << start;
+            }
+        }
+    }
+}
+
 // A play to the end of the video (To = length, one past the last frame, as the out mark
 // stands by default) shows the last frame for its whole period before it completes.
 TEST_F(EnginePace, ThePlayToTheEndShowsTheLastFrameForItsPeriod) {
